Firmware on this core cannot use the bit-band alias of RAM. The Cortex-M3 gives each bit of RAM a word of its own from 0x22000000 upwards, but the simulator maps nothing there, so firmware that sets or tests a RAM flag that way gets a bus fault where the chip would carry on.

Firmware loads and stores in that alias should act on the RAM bit they name and leave the other bits of its byte alone. Memory watches and the RAM write observer should hear of them as accesses to the RAM byte. Host reads and writes at alias addresses should still be refused.

The constructor gives the engine flash, RAM, the return trap and then the entries of memory::kRegisterWindows. From the memory map I know that those windows include the bit-band alias of the peripherals at 0x42000000, but no entry covers the matching alias of RAM at 0x22000000. An address there belongs to no mapped region, so a firmware load or store ends as a bus fault. On a Cortex-M3 the same instruction reads or changes one bit of RAM.

The arithmetic is fixed by the core. Each bit takes a 32-bit word, so a byte of RAM takes 32 bytes of alias, and the 8 KB of RAM take 256 KB, which is 0x40000. The alias therefore runs from 0x22000000 up to, but not including, 0x22040000. I derive the size from memory::kRamSize, so that a different RAM size would carry the alias with it.

The obvious place for a new region is the list of register windows, but that is the wrong one here. Each window hands its accesses to the host through mmio_read and mmio_write, and the host answers for registers. The RAM contents live in the engine, which this class owns, so the host would only have to send the access back again. The window list also feeds other parts of the program, such as the debugger's map, and they would probably start treating the alias as peripheral registers.

Mapping the alias as ordinary memory does not work either, because one stored word has to change one bit somewhere else. So I use uc_mmio_map, as the register windows do, with two callbacks of their own. They receive the Cpu directly instead of an MmioWindow, since the base address is a constant and only the Cpu is needed to reach RAM, the watches and the observer.

Finding the bit is a small function on the offset the engine passes. Dividing by 4 gives the alias word, dividing that by 8 gives the byte of RAM, and the remainder is the bit. Offset 0x10B4 is word 0x42D, which is byte 0x85 and bit 5, so 0x220010B4 names bit 5 of 0x20000085. A static_assert holds that example at compile time, where a swapped divisor would show at once.

Take that address with 0x20 stored in the byte at 0x20000085. Today a load from 0x220010B4 faults. With the callbacks it reads the byte, shifts it right by 5 and returns 1. If the byte holds 0xDF, bit 5 is clear and the load returns 0. The other seven bits never reach the register.

For a store, let the byte be 0xA1 and let the firmware write 0 to the same alias word. The mask is 0x20, so the byte becomes 0x81 and its neighbours keep their values. Writing 1 afterwards gives 0xA1 again. Only bit 0 of the stored value counts, so storing 2 clears the bit just as 0 does, and storing 3 sets it. The two lowest address bits and the width of the access play no part in choosing the bit, so a byte store to the alias word works like a word store.

The watches need care. The watch hooks cover the range from the base of flash to the end of RAM, and the alias lies above it. A variable under watch could then change through its alias without Host::watched hearing of it. The callbacks therefore report the access themselves, as one byte at the RAM address, when the matching handle in watch_hooks_ is set. Widening the hook range would be worse: the host would get the alias address and would have to translate it, and the range would also take in everything between RAM and the alias.

The RAM write observer has the same gap, because its hook is limited to RAM's own addresses. The store callback calls ram_observer_ with the byte's address, a width of 1, the whole new byte and the PC. The new byte is the honest value to pass, since that is what ends up in RAM at that address. As an ordinary store is reported whether or not it changes anything, an alias store that leaves the bit as it was is reported too.

I report before the byte is written. A memory hook on an ordinary store runs before the store takes effect, so a listener that looks at RAM during the call should find the old contents in both cases. Neither kind of listener needs a translation dropped for the alias, because an access there always goes through its callback.

The store itself goes through Cpu::write. Its path for host stores also drops translations of the bytes it touches, which matters if the byte happens to belong to code in RAM. That costs a little on each alias store, but these are single flag updates, and going around it would leave a case where changed code could keep running in its old form. The address is in RAM, so flash_writes_ does not move.

Mapping the alias has a side effect on the host's own accesses. uc_mem_read and uc_mem_write reach mapped callback regions as well, so a host read at 0x22000000 would suddenly succeed and, with a watch on, would be announced as a firmware load. I keep Cpu::read and Cpu::write refusing any range that touches the alias, with the same "no memory at" error they give now, and halfword_outside_flash keeps returning 0. An empty range touches nothing, so the test excludes a length of 0.

The saved state needs nothing new. The alias holds no contents of its own, and whatever was stored through it is in RAM. One neighbour deserves a check: the fast-forward code, which skips repeated passes of a loop, reasons about where stores go. It probably treats an address outside RAM cautiously, but a loop that stores through the alias is worth running with it on and off.

Tests should run firmware that loads and stores through 0x220010B4 and compare the whole byte at 0x20000085, not just the bit. They should cover the first and last alias words, offsets 0 and 0x3FFFC, where the last one names bit 7 of 0x20001FFF, and confirm that 0x22040000 still faults. With a watch and an observer installed, one alias store should reach each of them once with the RAM address and width 1, and a host read at 0x22000000 should still throw.

@@ -6,6 +6,10 @@
  * enter_exception, chain_exception or exception_return, then calls run() again from the PC they
  * left. The engine keeps translated code with the hook calls and memory paths built in, so changes
  * to code bytes or to hooks are followed by dropping translations.
+ *
+ * The bit-band alias of RAM is served here and not by the host, because the bits it names lie in
+ * memory that the engine holds. Such an access is reported to watches and to the RAM observer as
+ * one to the byte of RAM behind it.
  */
 #include "machine/cpu.h"
 
@@ -49,6 +53,31 @@
 // Bit 9 of the stacked xPSR says that four bytes of padding were added above the frame.
 // enter_exception sets it and exception_return reads it to put the stack pointer back exactly.
 constexpr std::uint32_t kFrameAlign = 1u << 9;
+
+// The core's second view of RAM, in which each bit has a 32-bit word of its own. One byte takes up
+// 8 x 4 = 32 bytes of it, so the 8 KB of RAM take up 256 KB.
+constexpr std::uint32_t kRamBitBandBase = 0x22000000, kRamBitBandSize = memory::kRamSize * 32;
+
+// One bit of RAM: the byte it lies in and its number there, 0 to 7.
+struct RamBit {
+  std::uint32_t address;
+  unsigned bit;
+};
+
+// The bit that the alias word at `offset` from kRamBitBandBase stands for. The two lowest bits of
+// the offset only choose a byte inside that word and do not matter.
+constexpr RamBit RamBitAt(std::uint64_t offset) {
+  const auto word = static_cast<std::uint32_t>(offset / 4);
+  return RamBit{memory::kRamBase + word / 8, word % 8};
+}
+// Worked the other way: byte 0x85 begins at 0x85 x 32 = 0x10A0, and bit 5 adds 5 x 4 = 0x14.
+static_assert(RamBitAt(0x10B4).address == memory::kRamBase + 0x85 && RamBitAt(0x10B4).bit == 5);
+
+// Whether any of [address, address + length) lies in the alias. The sum is made in 64 bits and so
+// cannot wrap; an empty range touches nothing.
+constexpr bool TouchesRamBitBand(std::uint32_t address, std::uint64_t length) {
+  return length != 0 && address < kRamBitBandBase + kRamBitBandSize && address + length > kRamBitBandBase;
+}
 
 }  // namespace
 
@@ -72,6 +101,10 @@
   // offset and not the full address.
   static std::uint64_t mmio_read(uc_engine *uc, std::uint64_t offset, unsigned size, void *window);
   static void mmio_write(uc_engine *uc, std::uint64_t offset, unsigned size, std::uint64_t value, void *window);
+  // The same two for the bit-band alias of RAM. They get the Cpu, since the alias has one fixed
+  // base and the host has no part in it.
+  static std::uint64_t ram_bit_read(uc_engine *uc, std::uint64_t offset, unsigned size, void *self);
+  static void ram_bit_write(uc_engine *uc, std::uint64_t offset, unsigned size, std::uint64_t value, void *self);
 };
 
 void Cpu::UcClose::operator()(uc_struct *uc) const { uc_close(uc); }
@@ -99,6 +132,9 @@
         "map flash");
   // RAM in the engine's own memory: mapped from host memory every store costs twice as much.
   check(uc_mem_map(uc, memory::kRamBase, memory::kRamSize, UC_PROT_ALL), "map RAM");
+  // Callbacks and not memory: a word stored in the alias has to change one bit elsewhere.
+  check(uc_mmio_map(uc, kRamBitBandBase, kRamBitBandSize, Hooks::ram_bit_read, this, Hooks::ram_bit_write, this),
+        "map RAM bit-band");
   check(uc_mem_map_ptr(uc, kTrapBase, kTrapSize, UC_PROT_READ | UC_PROT_EXEC, trap_.data()), "map trap");
   for (std::size_t i = 0; i < std::size(memory::kRegisterWindows); ++i) {
     // Filled before mapping, because the engine is given the address of this element and hands it
@@ -169,6 +205,8 @@
 // instructions rest_at looks for.
 std::uint16_t Cpu::halfword_outside_flash(std::uint32_t address) const {
   std::uint8_t hw[2] = {0, 0};
+  // No code runs from the bit-band alias, and reading it here would pass for a load by the firmware.
+  if (TouchesRamBitBand(address, 2)) return 0;
   if (uc_mem_read(uc_.get(), address, hw, 2) != UC_ERR_OK) return 0;
   return static_cast<std::uint16_t>(hw[0] | hw[1] << 8);
 }
@@ -183,13 +221,17 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The host names RAM by its own addresses. The bit-band alias is refused here and in write(),
+// because its callbacks take every access for the firmware's and would report it to the watches.
 void Cpu::read(std::uint32_t address, std::span<std::uint8_t> out) const {
-  if (uc_mem_read(uc_.get(), address, out.data(), out.size()) != UC_ERR_OK)
+  if (TouchesRamBitBand(address, out.size()) ||
+      uc_mem_read(uc_.get(), address, out.data(), out.size()) != UC_ERR_OK)
     throw SimError("no memory at " + Hex8(address) + " for " + std::to_string(out.size()) + " bytes");
 }
 
 void Cpu::write(std::uint32_t address, std::span<const std::uint8_t> in) {
-  if (uc_mem_write(uc_.get(), address, in.data(), in.size()) != UC_ERR_OK)
+  if (TouchesRamBitBand(address, in.size()) ||
+      uc_mem_write(uc_.get(), address, in.data(), in.size()) != UC_ERR_OK)
     throw SimError("no memory at " + Hex8(address) + " for " + std::to_string(in.size()) + " bytes");
   // Counts calls, not bytes: erasing the whole flash adds one.
   if (address < memory::kFlashBase + memory::kFlashSize) ++flash_writes_;
@@ -383,7 +425,8 @@
     // Nothing to do when the hook is already as wanted, which also spares the translations.
     if (wanted == (h != 0)) continue;
     if (wanted) {
-      // The engine's end address is inclusive, hence the -1.
+      // The engine's end address is inclusive, hence the -1. The bit-band alias of RAM lies above
+      // this range: its callbacks look at watch_hooks_ and report to the host themselves.
       check(uc_hook_add(uc_.get(), &h, kind, reinterpret_cast<void *>(Hooks::watch), this, memory::kFlashBase,
                         memory::kRamBase + memory::kRamSize - 1),
             "watch hook");
@@ -476,6 +519,37 @@
   w->cpu->host_.mmio_write(w->base + static_cast<std::uint32_t>(offset), size, static_cast<std::uint32_t>(value));
 }
 
+// A load from the alias gives 0 or 1, whatever its width. With 0x20 in the byte at 0x20000085, the
+// word at 0x220010B4 (bit 5) reads as 1 and the seven others of that byte as 0.
+std::uint64_t Hooks::ram_bit_read(uc_engine *, std::uint64_t offset, unsigned, void *self) {
+  auto *cpu = static_cast<Cpu *>(self);
+  const RamBit at = RamBitAt(offset);
+  // Slot 0 is the read watch. The host hears of the byte in RAM, the address it knows.
+  if (cpu->watch_hooks_[0] != 0) cpu->host_.watched(at.address, 1, false);
+  std::uint8_t byte[1];
+  cpu->read(at.address, byte);
+  return (byte[0] >> at.bit) & 1u;
+}
+
+// A store to the alias takes bit 0 of the value and changes that one bit of RAM: with 0xA1 in the
+// byte, a 0 written for bit 5 leaves 0x81.
+void Hooks::ram_bit_write(uc_engine *, std::uint64_t offset, unsigned, std::uint64_t value, void *self) {
+  auto *cpu = static_cast<Cpu *>(self);
+  const RamBit at = RamBitAt(offset);
+  std::uint8_t byte[1];
+  cpu->read(at.address, byte);
+  const unsigned mask = 1u << at.bit;
+  byte[0] = static_cast<std::uint8_t>((value & 1) ? byte[0] | mask : byte[0] & ~mask);
+  // Both are told before RAM changes, as they are for a plain store, whose hooks run ahead of it.
+  // The observer gets the whole new byte, since that is what RAM will hold at this address.
+  if (cpu->watch_hooks_[1] != 0) cpu->host_.watched(at.address, 1, true);
+  if (cpu->ram_observer_) cpu->ram_observer_(at.address, 1, byte[0], cpu->pc());
+  // Through write(), which also drops what was translated from this byte, should it be code.
+  cpu->write(at.address, byte);
+}
+
+// The hook covers RAM at its own addresses. Stores through the bit-band alias always come to
+// Hooks::ram_bit_write, which calls the observer itself.
 void Cpu::observe_ram_writes(RamObserver f) {
   // Taken before the move, after which `f` can no longer be asked whether it held a function.
   const bool on = static_cast<bool>(f);
